`quillvue-cli check` reports what a data file contains, but not how its numbers are written: the matrix kind, the number format, the frequency unit, or the reference impedance on a Touchstone option line. A file read with the wrong unit or format can therefore look fine. Add a `--layout` option that appends this information to the line of each file that reads successfully, giving the option-line impedance for files read as Touchstone only. Without the option, result lines must stay as they are. The usage, help and command summary should mention it. A file literally named `--layout` will no longer be taken as a file name.

The `check` command exists so that someone can see what the program makes of a data file without opening a project. Its registered summary promises the port and point counts, the Touchstone version, the reference impedances of a version 2 file, the count of noise points, or the error. All of these describe what was read. None of them says how the file wrote its numbers, and the report ends with the newline straight after the optional noise count.

That matters because a wrong interpretation often leaves the counts untouched. A file whose frequencies are meant as GHz but whose option line says MHz has the same ports and points either way. The same holds for magnitudes in dB that are taken as plain magnitudes. The impedance has its own gap: the summary ties reference impedances to version 2 files, so the 75 ohm of a version 1 option line is probably missing from the report, although the data is converted to 50 ohm because of it.

The document already offers what is needed. `Layout()` returns a `KDataFileReader::KLayout` with the matrix kind, the number format, a dB flag, the factor that turns frequencies into Hz, and the option line's reference impedance. The command only has to put these into words. I prefer this to parsing the option line again in the command, because the report should show what the reader understood. A second parser could disagree with the reader, and it would have nothing to parse in a raw file.

I make the extra text optional instead of printing it always. The report goes to standard output with one line per file, so scripts may compare or split those lines. With a `--layout` flag that is off by default, a run without it prints the same result lines as today. When the flag is given, the new text comes after the noise count and before the newline, so the items already on the line keep their order and position.

Three small functions do the wording. The matrix kind becomes its letter, G, H, S, Y or Z. The number format becomes "magnitude/angle", "real/imaginary" or "real part only". The dB flag changes the first to "dB/angle" and the last to "real part in dB". It does not affect "real/imaginary", because `KLayout` describes the flag in terms of magnitudes, and a real/imaginary pair has none. The frequency factor becomes a unit name for 1, 1e3, 1e6, 1e9 and 1e12. Any other factor is printed as "units of", the number and "Hz", so that an unusual value is shown and not rounded to a familiar name.

Raw files need care with the impedance. The `reference` member of `KLayout` is documented as the option line's impedance, with 50 as its default, and a raw file has no option line. Printing "R 50 ohm" there would claim something the file never said. I therefore print that part only when `kind` is `kReaderTouchstone`. The variable already holds the reader used for the file, so `--raw` given on a Touchstone file is covered as well. A version 2 file may show both its per-port references and the option line's value. Both are true, and the "R" prefix tells them apart.

Take a version 1 file whose option line reads `# MHZ S DB R 75` and which has no noise points. Today nothing follows the noise check except the newline, so neither MHz nor dB appears in the report. With `--layout` the same line ends in ", written as S dB/angle, frequencies in MHz, R 75 ohm". For a raw file read with the default format, `KFileFormatBuffer` gives S data as magnitude and angle in dB with GHz frequencies, so I expect ", written as S dB/angle, frequencies in GHz" and no impedance. That assumes the raw reader copies the format into its layout, which still has to be checked.

Option handling needs one deliberate change. The syntax has an empty option prefix, so any argument that is not a known option is a file name. Until now `--layout` was one of those, and a file with that exact name now has to be given as `./--layout`. The comment that calls `--raw` the only option becomes false, so I correct it. The usage string, the synopsis and the summary must also name the new flag, because otherwise users would not find it. Any test or document that quotes the old usage or synopsis word for word would need the new text.

Errors need no new handling. The call to `Layout()` sits inside the existing `try`, after the noise points have been fetched, so the document has already been read by then. A file that fails to load goes to the `catch` branch as before, and its error line gets no layout text. Several files in one run are each described by their own document.

A test should pin down the output without the flag first, since that must not move. With the flag, I would check a Touchstone file in dB with an impedance other than 50, a real/imaginary file in another unit, and a raw file, which must show no "R" part. A file with noise points would fix the order of the items. A run with both flags on a Touchstone file would show that the impedance follows the reader in use and not the extension, and a file that cannot be read should give the same error line with and without `--layout`.

@@ -8,6 +8,7 @@
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_exit.h"
 #include "datafile/data_file_kind.h"
+#include "datafile/data_file_reader.h"
 #include "datafile/file_data_document.h"
 
 namespace {
@@ -21,17 +22,64 @@
   return std::string(text, result.ptr);
 }
 
+// The letter of a KMatrixKind.
+std::string KindName(int kind) {
+  switch (kind) {
+    case kKindG:
+      return "G";
+    case kKindH:
+      return "H";
+    case kKindY:
+      return "Y";
+    case kKindZ:
+      return "Z";
+    default:
+      return "S";
+  }
+}
+
+// How the elements are written; the dB flag concerns magnitudes and lone real parts.
+std::string FormatName(const KDataFileReader::KLayout& layout) {
+  switch (layout.numberFormat) {
+    case kRealImag:
+      return "real/imaginary";
+    case kRealOnly:
+      return layout.dB ? "real part in dB" : "real part only";
+    default:
+      return layout.dB ? "dB/angle" : "magnitude/angle";
+  }
+}
+
+// The name of the frequency unit that is `hertz` Hz.
+std::string UnitName(double hertz) {
+  if (hertz == 1.0) return "Hz";
+  if (hertz == 1e3) return "kHz";
+  if (hertz == 1e6) return "MHz";
+  if (hertz == 1e9) return "GHz";
+  if (hertz == 1e12) return "THz";
+  return "units of " + Shortest(hertz) + " Hz";
+}
+
 int RunCheck(const std::vector<std::string>& args) {
   bool raw = false;
+  bool showLayout = false;
   std::vector<std::string> files;
   quill::cli::CliSyntax syntax{
       .command = "check",
-      .usage = "Usage: quillvue-cli check [--raw] FILE...\n",
+      .usage = "Usage: quillvue-cli check [--raw] [--layout] FILE...\n",
       .options = {{"--raw",
                    {},
                    "read every FILE as a raw data file in the default raw data format",
                    [&](const auto&) {
                      raw = true;
+                     return std::string();
+                   }},
+                  {"--layout",
+                   {},
+                   "also print how each FILE writes its numbers: matrix kind, number format, "
+                   "frequency unit and a Touchstone file's option line impedance",
+                   [&](const auto&) {
+                     showLayout = true;
                      return std::string();
                    }}},
       .arguments = {{"FILE...", "the data files to read"}},
@@ -42,8 +90,8 @@
           },
       .optionPrefix = "",  // anything else is a file name
   };
-  // With an empty option prefix, --raw is the only option; any other argument, even "--x", is
-  // taken as a file name.
+  // With an empty option prefix, --raw and --layout are the only options; any other argument, even
+  // "--x", is taken as a file name.
   if (const auto status = quill::cli::ParseArguments(syntax, args)) return *status;
   // No files at all gives status 2 and the usage alone on standard error.
   if (files.empty()) return quill::cli::UsageError(syntax);
@@ -70,6 +118,13 @@
       }
       const std::size_t noise = document.Noise().size();
       if (noise > 0) std::cout << ", " << noise << " noise points";
+      if (showLayout) {
+        const KDataFileReader::KLayout layout = document.Layout();
+        std::cout << ", written as " << KindName(layout.kind) << ' ' << FormatName(layout)
+                  << ", frequencies in " << UnitName(layout.frequencyUnit);
+        // A raw file has no option line, so it names no impedance.
+        if (kind == kReaderTouchstone) std::cout << ", R " << Shortest(layout.reference) << " ohm";
+      }
       std::cout << '\n';
     } catch (const std::exception&) {
       // The document's own error is preferred over the exception's text; a failure is printed on
@@ -86,10 +141,11 @@
 
 const quill::cli::CommandRegistrar kRegisterCheck({
     "check",
-    "check [--raw] FILE...",
+    "check [--raw] [--layout] FILE...",
     "reads each data file (Touchstone, or raw with --raw or a non-Touchstone extension) and "
     "prints its port and point counts, the Touchstone version, the reference impedances of a "
-    "version 2 file and the count of noise points, or the error",
+    "version 2 file, the count of noise points and, with --layout, how the file writes its "
+    "numbers, or the error",
     RunCheck,
 });
 
